When the self-update swaps the executable, several failures go unnoticed. If unpacking fails and the old executable cannot be moved back, the run still reports success and deletes the archive, although the user has no program file left. A failed unpacking can also pass off an older executable in the folder as the new release, and a new executable that cannot be run counts as installed. The outcome should depend on whether the new executable is in place and runnable. Otherwise the old one should come back despite a brief file lock, and a user left without a working program should be told what to do.

The swap moves the running executable to `oldCopy`, unpacks the archive into the program's folder and moves the unpacked executable to `startPath`. From then on the code ignores the results of its calls. It discards what `JlCompress::extractFiles` returns, and likewise the results of both later `platform::replaceFile` calls and of `platform::makeExecutable`. It then infers success from two files that say little about the new executable: the archive and the old copy.

That inference breaks in the worst case. Its final condition returns `NotReplaced` when the archive or the old copy is missing. After a successful move back the old copy is gone, so the failure is recognised. If the move back itself fails, the old copy still exists and so does the archive. The condition is then false, and the run goes on to delete the archive, emit `Signal_UpdateSuccess()` and return `Updated`.

Take a program at /opt/quill/Quillmark, whose old copy is /opt/quill/Quillmark_old. Suppose unpacking fails, so nothing is at the first path, and the move back fails too. Under the present lines both `fileExists` calls in the final condition return true, and the user hears of a successful update while the program file is missing. Under the new lines the same input returns `NotReplaced`, keeps the archive and, if copying the old executable back fails as well, shows a message that names both paths.

The second weakness concerns a program started under another name than its own. Say it was started as /opt/quill/Notes, an older Quillmark file lies in the same folder, and unpacking stops at an earlier entry that cannot be written. The present code moves the older Quillmark onto Notes, finds a file there and reports `Updated`. Nothing of the release is installed, yet the window is told that it is.

JlCompress already gives me what I need to tell these cases apart. `extractFiles` returns the paths it wrote, and an empty list when any entry fails, after removing what it had already unpacked. So an empty result means that whatever executable lies in the folder does not come from this unpacking. I stop there, before the unpacked name is moved anywhere, and Notes gets its old executable back.

The third weakness is the execute permission. The existing comment says that an archive made on Windows carries none, and `makeExecutable` is documented to return false when the mode cannot be changed. Today such a file is counted as an update even though it may not start. Treating every false as a failure would be too strict, though, because some file systems refuse mode changes while presenting every file as executable. I therefore ask `QFileInfo::isExecutable()` when the mode change fails, and reject the new file only if it really cannot be run.

I keep the check that a file exists at `startPath` after the move, rather than relying on the result of that `replaceFile` call. In the usual case `unpacked` and `startPath` name the same file, and moving a file onto itself is something I would not want to depend on across systems. Once the unpacking is known to be complete, the existence check is enough to show that the new executable arrived.

With these steps in one helper that returns a bool, the final condition has no job left, so I drop it. It also erred in the other direction: if another process deleted the old copy after the new executable was in place, the run returned `NotReplaced` although the program had been replaced. The outcome now follows the executable itself, and a vanished old copy or archive no longer changes it.

Moving the old executable back deserves more effort than the other moves, because its failure leaves the user with nothing to start. A virus scanner may briefly hold a file that was just moved or written, especially on Windows. I try the move ten times with 100 ms between attempts, so nine pauses add at most 900 ms. This happens on the update thread, so the window stays responsive, and the normal path pays nothing. A much longer wait would raise the chance that the program exits halfway through.

If every move fails, I try a copy as a last resort. A file held open by another program can often still be read when it cannot be renamed. `QFile::copy` refuses to overwrite, so I first remove whatever is at `startPath`; at that point it can only be a new file that was already rejected. The old copy stays beside the restored program in that case, which is harmless, since the swap begins by removing the previous old copy.

When the copy fails as well, the user has to act, and silence would be the wrong answer. `Signal_ShowMessage` already exists for tray messages, so I use it with an empty title, as the failed download does. If the old copy is still there, the text tells the user to rename it to the program's path. If it has disappeared, that advice would be useless, so the text asks for a fresh download and installation instead. I keep the existing outcome `NotReplaced`, because a new enumerator would change an interface that other code uses. Ordinary failures where the old executable comes back stay silent, as they are today.

There is also a cheap check to make before anything moves. `JlCompress::getFileList` returns an empty list when the archive cannot be read. At present the code would still move the executable aside, unpack nothing and move it back. Returning `NotReplaced` at once gives the same outcome in that case without ever putting the program file at risk.

One limit remains on the other files of a release. If unpacking fails midway, an entry that overwrote an older file has already replaced it, and the library removes the files it unpacked. Undoing that would need a staging folder and a second set of moves, which is a much larger change. What I guarantee here is an honest result and the best effort to keep a program file that starts.

Tests should pin down the case of the renamed program: an older executable under the program's own name, an entry blocked by a folder of the same name, and the expectation of `NotReplaced`, the original bytes at the program path, the archive still present and no success signal. The ordinary update should still return `Updated` and remove the archive. A failing move back is harder to provoke in a portable way, so the message probably needs a platform-specific test. I also have to check that the existing `NotReplaced` test does not expect the old final condition in some indirect way.

@@ -13,6 +13,7 @@
 #include <quazip/JlCompress.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -23,6 +24,66 @@
 
 // Short pauses between the file moves of the swap, so that the file system has settled each one.
 constexpr unsigned long kSwapPauseMs = 20;
+
+// How often the old executable is moved back before that counts as failed, and the pause between two
+// attempts: another program (a virus scanner, say) may hold a file for a moment after it was written.
+constexpr int kRestoreAttempts = 10;
+constexpr unsigned long kRestorePauseMs = 100;
+
+// Unpacks `entries` of the archive into the program's folder and puts the new executable at `startPath`.
+// True only when all of them were unpacked and the executable is in place and can be run.
+bool installRelease(const QString& archive, const QStringList& entries, const std::string& programDir,
+                    const std::string& startPath)
+{
+    // One entry that cannot be written fails the whole unpacking, and the list returned is empty. An
+    // executable found in the folder is then an older one, which must not pass for the new release.
+    const QStringList extracted =
+        JlCompress::extractFiles(archive, entries, platform::fileNameFromBytes(programDir.c_str()));
+    if (extracted.isEmpty())
+        return false;
+    QThread::msleep(kSwapPauseMs);
+
+    // Only moves a file when the program was started under another name than its own.
+    const std::string unpacked = programDir + platform::programExecutableName();
+    platform::replaceFile(unpacked, startPath);
+    if (!fileExists(startPath.c_str()))
+        return false;
+
+    // An archive made on Windows carries no execute permission. Where the mode cannot be changed, the
+    // file may still be one that can be run: some file systems show every file as executable.
+    if (platform::makeExecutable(startPath.c_str()))
+        return true;
+    return QFileInfo(platform::fileNameFromBytes(startPath.c_str())).isExecutable();
+}
+
+// Puts the old executable back at `startPath`, over a new one that cannot be used. When it cannot be
+// moved, even after some pauses, it is copied: a file in use can often be read all the same. False when
+// that failed too, and the user has no program file that works.
+bool restoreExecutable(const std::string& oldCopy, const std::string& startPath)
+{
+    for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+        if (platform::replaceFile(oldCopy, startPath))
+            return true;
+        if (attempt < kRestoreAttempts)
+            QThread::msleep(kRestorePauseMs);
+    }
+    if (!fileExists(oldCopy.c_str()))
+        return false;
+    platform::removeFile(startPath); // QFile::copy() never writes over a file
+    return QFile::copy(platform::fileNameFromBytes(oldCopy.c_str()),
+                       platform::fileNameFromBytes(startPath.c_str()));
+}
+
+// What the user is told when the old executable could not be put back: to rename the old copy, or, when
+// that is gone as well, to install the program again.
+QString programLostText(const std::string& oldCopy, const std::string& startPath)
+{
+    if (!fileExists(oldCopy.c_str()))
+        return QString::fromUtf8("更新失败,程序文件无法使用,请重新下载安装!");
+    return QString::fromUtf8("更新失败,程序文件未能恢复,请将 %1 重命名为 %2 后再启动!")
+        .arg(platform::fileNameFromBytes(oldCopy.c_str()),
+             platform::fileNameFromBytes(startPath.c_str()));
+}
 
 } // namespace
 
@@ -170,7 +231,9 @@
 }
 
 // Moves the running executable aside, unpacks the checked archive beside it and puts the new executable
-// in its place. The user's settings file is never unpacked over.
+// in its place. The user's settings file is never unpacked over. Updated only when the new executable is
+// in place and can be run; otherwise the old one is put back, and should even that fail, the user is told
+// how to get a working program again.
 UpdateOutcome ThreadPost::replaceExecutable()
 {
     const char* startPath = setup_.programPath.c_str();
@@ -181,6 +244,9 @@
         if (!replacesSettingsFile(entry))
             entries << entry;
     }
+    // The archive can no longer be read: the executable is not even moved aside for it.
+    if (entries.isEmpty())
+        return UpdateOutcome::NotReplaced;
 
     const std::string oldCopy = oldCopyPath(setup_.programPath);
     platform::removeFile(oldCopy); // the previous update's old copy
@@ -190,19 +256,12 @@
     if (!platform::replaceFile(startPath, oldCopy))
         return UpdateOutcome::NotReplaced;
     QThread::msleep(kSwapPauseMs);
-    JlCompress::extractFiles(archive, entries, platform::fileNameFromBytes(setup_.programDir.c_str()));
-    QThread::msleep(kSwapPauseMs);
-
-    // Only moves a file when the program was started under another name than its own.
-    const std::string unpacked = setup_.programDir + platform::programExecutableName();
-    platform::replaceFile(unpacked, startPath);
-    if (fileExists(startPath))
-        platform::makeExecutable(startPath); // an archive made on Windows carries no execute permission
-    else
-        platform::replaceFile(oldCopy, startPath);
-
-    if (!fileExists(archivePath) || !fileExists(oldCopy.c_str()))
+    if (!installRelease(archive, entries, setup_.programDir, startPath)) {
+        // Not cut short by stop(): without this the user would be left with no program to start.
+        if (!restoreExecutable(oldCopy, startPath))
+            emit Signal_ShowMessage(QString(), programLostText(oldCopy, startPath));
         return UpdateOutcome::NotReplaced;
+    }
     platform::removeFile(archivePath);
     emit Signal_UpdateSuccess();
     return UpdateOutcome::Updated;
